The image tab's preview margins are only half stated. The right and bottom margins exist only as doubled arithmetic in the resize code, and the top value also serves as the bottom one. State the margin on each side explicitly in one place, and keep the preview's position and size as they are today.

The two constants kSideMargin and kTopMargin describe the left and top margins, but the preview has four. The other two are implied in resizeEvent, where each constant is subtracted as 2 * k from the width or the height. That is why a comment has to explain that the top margin is used at the bottom as well. Anyone who wants a different bottom margin must first discover that kTopMargin has two meanings, and then rewrite the height expression.

I want one QMargins constant that holds left, top, right and bottom, and I let QRect::marginsRemoved do the subtraction from rect(). A separate kBottomMargin would remove the misleading name, but resizeEvent would still repeat the same clamped subtraction for both axes. A layout with contents margins could also place the preview, but it brings its own minimum size handling, which could change how a very small tab behaves. That is more than this cleanup should risk.

The clamp has to survive. For a 400 by 300 tab, the present code gives position (8, 14) and size 384 by 272. With the margins 8, 14, 8, 14 removed, the rectangle has the same top-left corner and the same size. For a 10 by 20 tab, the present std::max calls turn -6 and -8 into 0 and 0. marginsRemoved alone would leave the size at -6 by -8, so I pass it through expandedTo(QSize(0, 0)), which takes the larger value on each axis. The zero size must be written out, because a default QSize is -1 by -1. I build the final rectangle from the corner and the clamped size, so the corner stays at (8, 14) in this case too.

No caller has to change, since the tab's interface is unaffected. std::max goes away with the old arithmetic, so the algorithm header is probably no longer needed here. A test should pin down the preview's geometry at 400 by 300, at a size below the margins on both axes, and at a size that is too small on one axis only, because each axis is clamped on its own.

@@ -14,16 +14,15 @@
 #include "shared/CKD_DibBuffer.h"
 
 #include <QFontDatabase>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRect>
 
 namespace {
 
-// The preview's room in the tab.
-constexpr int kSideMargin = 8;
-constexpr int kTopMargin = 14;
+// The white left around the preview in the tab: left, top, right, bottom.
+constexpr QMargins kPreviewMargins(8, 14, 8, 14);
 
 } // namespace
 
@@ -92,10 +91,11 @@
 void CQVXOrgInfoWndTabImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The top margin is used at the bottom as well: a tab of 400 by 300 leaves the preview 384 by
-    // 272. The max keeps the size from going negative in a tab smaller than its margins.
-    m_preview->setGeometry(kSideMargin, kTopMargin, std::max(0, width() - 2 * kSideMargin),
-                           std::max(0, height() - 2 * kTopMargin));
+    // A tab of 400 by 300 leaves the preview 384 by 272.
+    const QRect room = rect().marginsRemoved(kPreviewMargins);
+    // In a tab smaller than its margins the room's size is negative; the preview's stops at zero.
+    const QSize size = room.size().expandedTo(QSize(0, 0));
+    m_preview->setGeometry(QRect(room.topLeft(), size));
 }
 
 void CQVXOrgInfoWndTabImage::paintEvent(QPaintEvent*)
